The factory tests for composites that are among their own parts only ever load lists whose entries all name the same id, and each cycle of two joins composites of one kind. A load check that looked at just the first part, or that lost the trail between a sequence and a switch, would still pass. Please cover a list of loaded sounds in which a single part is the owner, at the start, in the middle and at the end, and cycles of two between different kinds. Both must be refused with the same report as today.

The tests describe a composite through `Composite`, a function that takes an editor id, one part id and a number of parts. Each entry of `kKinds` turns those into a list that repeats the one id. The sequence does it with `std::vector<u32>(ulParts, ulPart)`, the random and the multilayer repeat one element the same way, and the switch pushes the same `ulPart` for every case. So no test that goes through `kind.make` can build a list with two different ids in it.

That shape limits what the cycle checks prove. The case with 64 references to itself loads `kind.make(ulSelf, ulSelf, 64)`, where entry 0 is already the owner. The cycle of two loads three references to the other composite, and again entry 0 closes the cycle. A load check that read one entry and stopped would produce the same null object and the same single report numbered 30 in both cases.

The second limit is the pairing. Both halves of the cycle of two come from the same `kind`, so a sequence is only closed by a sequence and a switch only by a switch. Each kind stores its parts in its own record: plain ids, id and value pairs, `VuskRandomPart`, `VuskLayer`. A walk has to change from one layout to another when the kinds differ, and nothing that goes through these lines makes it do so for a cycle.

Both gaps have one cause, which is the signature of `Composite`. If the maker takes the list of part ids itself, a test can say which entry is which, and the repeated list becomes just one argument among others. I therefore change the parameter to `const std::vector<u32>& parts` and let each kind wrap every id in its own record, in list order.

I consider leaving `Composite` alone and adding a second function to `Kind` for mixed lists. That would give each of the four kinds two makers that have to agree on weights, condition bits and case values. One maker over a list covers the old use completely, since a repeated id is simply `std::vector<u32>(64, ulSelf)`. The cost is that the existing calls have to say so, which also makes them easier to read, because the count and the id are no longer two bare integers.

The records must not change, otherwise the old cases would test something else. The switch still numbers its cases from 0: `cases.size()` is read before the element is pushed, so the values are 0, 1, 2 and so on, as with the index today. The random keeps the weight 1000 for every part, and the multilayer keeps `-1`, `0` and no curves. The sequence hands the list straight to `VuskSequence`, which takes a vector of ids anyway.

The existing calls then keep their meaning. The self reference is still 64 times `ulSelf`, the cycle of two is still three parts on each side, and the deep chain still has 64 parts per level, all naming `ulBase + ulLevel + 1`. The list of parts that are not loaded is still 64 times `0x5FF`. No expectation in those tests needs to move.

For the position of the part I add a test that loads one silence and builds lists of 64 entries from it, with a single entry replaced by the owner. The places are 0, 31 and 63. Entry 63 is the interesting one, because a check that gives up early misses it, while entry 0 is the easy case that keeps the comparison honest. The other parts are loaded, so a missing part cannot be the reason for a refusal.

Take the first sequence in that test. The silence is `0x600` and the owner is `0x601`. Under the present signature the closest call is `kind.make(0x601, 0x601, 64)`, which gives 64 times `0x601`. With the list, place 0 gives `0x601` followed by 63 times `0x600`. The next owner, `0x602`, stands at index 31 between silences, and `0x603` stands last. Each load must return no object and add exactly one report numbered 30 with the text `OwnPartText` makes for that owner.

For the kinds I add a second test that goes through every ordered pair of different entries of `kKinds`, which is twelve pairs. The order matters, because the composite that loads first is reached through its loaded block, while the second is the one being loaded. A sequence closed by a switch and a switch closed by a sequence are therefore different cases. Pairs of the same kind are skipped, since the cycle of two already has them.

In the first pair a sequence `0x601` loads with the parts `0x602` and `0x600`. It must load, because `0x602` is only missing at that point, and the existing cycle of two relies on the same thing. Then the switch `0x602` loads with the parts `0x600` and `0x601`. Its second part leads back to it through the sequence, so it is refused and the report names `0x602`. Under the present code the maker cannot express either list, since each has two different ids.

After the refusal the first composite is left with a missing part, so I also ask `PlayableThrough` about it. The answer depends on the kind of the first composite alone: `!first.bPartsChecked`, because the second was never loaded whatever its kind is. I put the missing part at the front of that list, so the answer falls on the first part, as it does where 64 missing parts are checked today. The bound of 3 nodes covers the event, the composite and the missing part.

I keep some things out on purpose. I do not assert that the lists of loaded sounds without an owner are playable for every kind, because that is a separate property from the refusal. I also leave themes out of `kKinds`: the resource fixture says of a theme's parts that they must be samples the mixer plays in software, so a theme whose part is another composite would probably not behave like the other kinds. That needs its own test if it is wanted.

When a case fails, the trace should say which one it is. The first new test names the kind and the place of the owner, and the second names both kinds in the order they load, so one failing pair out of twelve can be found without counting ids. The ids themselves count up from the silence, so every composite in a test gets a fresh one and no load meets an entry that an earlier case left behind.

@@ -15,8 +15,9 @@
 using KovaTools::VuskLayer;
 using KovaTools::VuskRandomPart;
 
-// A composite of one kind whose parts are all the given editor id.
-using Composite = std::function<SoundResource(u32 ulEditorId, u32 ulPart, u32 ulParts)>;
+// A composite of one kind over the given parts, editor ids in the order of
+// its list.
+using Composite = std::function<SoundResource(u32 ulEditorId, const std::vector<u32>& parts)>;
 
 struct Kind {
     const char* szName;
@@ -26,26 +27,32 @@
 
 const Kind kKinds[] = {
     {"sequence",
-     [](u32 ulId, u32 ulPart, u32 ulParts) {
-         return KovaTools::VuskSequence(ulId, std::vector<u32>(ulParts, ulPart));
+     [](u32 ulId, const std::vector<u32>& parts) {
+         return KovaTools::VuskSequence(ulId, parts);
      },
      true},
     {"switch",
-     [](u32 ulId, u32 ulPart, u32 ulParts) {
+     [](u32 ulId, const std::vector<u32>& parts) {
          std::vector<std::pair<u32, s32>> cases;
-         for (u32 i = 0; i < ulParts; ++i)
-             cases.push_back({ulPart, static_cast<s32>(i)});
+         for (const u32 ulPart : parts)
+             cases.push_back({ulPart, static_cast<s32>(cases.size())});
          return KovaTools::VuskSwitch(ulId, cases, 0);
      },
      false},
     {"random",
-     [](u32 ulId, u32 ulPart, u32 ulParts) {
-         return KovaTools::VuskRandom(ulId, std::vector<VuskRandomPart>(ulParts, VuskRandomPart{ulPart, 1000}));
+     [](u32 ulId, const std::vector<u32>& parts) {
+         std::vector<VuskRandomPart> randomParts;
+         for (const u32 ulPart : parts)
+             randomParts.push_back(VuskRandomPart{ulPart, 1000});
+         return KovaTools::VuskRandom(ulId, randomParts);
      },
      true},
     {"multilayer",
-     [](u32 ulId, u32 ulPart, u32 ulParts) {
-         return KovaTools::VuskMultiLayer(ulId, std::vector<VuskLayer>(ulParts, VuskLayer{ulPart, -1, 0, {}}));
+     [](u32 ulId, const std::vector<u32>& parts) {
+         std::vector<VuskLayer> layers;
+         for (const u32 ulPart : parts)
+             layers.push_back(VuskLayer{ulPart, -1, 0, {}});
+         return KovaTools::VuskMultiLayer(ulId, layers);
      },
      true},
 };
@@ -84,7 +91,7 @@
             SCOPED_TRACE("64 references to itself");
             const u32 ulSelf = ++ulId;
             const size_t mark = Mark();
-            EXPECT_EQ(LoadResource(kind.make(ulSelf, ulSelf, 64)).GetObject(), nullptr);
+            EXPECT_EQ(LoadResource(kind.make(ulSelf, std::vector<u32>(64, ulSelf))).GetObject(), nullptr);
             const auto reported = Since(mark, 30);
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_EQ(reported[0].m_Text, OwnPartText(ulSelf));
@@ -98,9 +105,9 @@
             const u32 ulSecond = ++ulId;
             // The first loads while its part is missing; the second closes
             // the cycle and is the one refused.
-            ASSERT_NE(LoadResource(kind.make(ulFirst, ulSecond, 3)).GetObject(), nullptr);
-            const size_t mark = Mark();
-            EXPECT_EQ(LoadResource(kind.make(ulSecond, ulFirst, 3)).GetObject(), nullptr);
+            ASSERT_NE(LoadResource(kind.make(ulFirst, std::vector<u32>(3, ulSecond))).GetObject(), nullptr);
+            const size_t mark = Mark();
+            EXPECT_EQ(LoadResource(kind.make(ulSecond, std::vector<u32>(3, ulFirst))).GetObject(), nullptr);
             const auto reported = Since(mark, 30);
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_EQ(reported[0].m_Text, OwnPartText(ulSecond));
@@ -111,6 +118,57 @@
     }
 }
 
+// One part that is the owner is enough, wherever it stands in the list: the
+// other 63 are a loaded sound, which gives no reason to refuse.
+TEST_F(SndObjectFactoryTest, ASingleOwnPartAmongLoadedSoundsIsRefusedWhereverItStands)
+{
+    const u32 ulSound = 0x600;
+    ASSERT_NE(LoadResource(KovaTools::VuskSilence(ulSound, 0.5f)).GetObject(), nullptr);
+    u32 ulId = ulSound;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.szName);
+        for (const u32 ulPlace : {0u, 31u, 63u}) {
+            SCOPED_TRACE(::testing::Message() << "the owner at place " << ulPlace);
+            const u32 ulSelf = ++ulId;
+            std::vector<u32> parts(64, ulSound);
+            parts[ulPlace] = ulSelf;
+            const size_t mark = Mark();
+            EXPECT_EQ(LoadResource(kind.make(ulSelf, parts)).GetObject(), nullptr);
+            const auto reported = Since(mark, 30);
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].m_Text, OwnPartText(ulSelf));
+        }
+    }
+}
+
+// A cycle of two whose composites keep their parts in different records: the
+// one that closes it is refused whichever kind comes first.
+TEST_F(SndObjectFactoryTest, ACycleThroughCompositesOfDifferentKindsIsRefusedAtLoad)
+{
+    const u32 ulSound = 0x600;
+    ASSERT_NE(LoadResource(KovaTools::VuskSilence(ulSound, 0.5f)).GetObject(), nullptr);
+    u32 ulId = ulSound;
+    for (const Kind& first : kKinds) {
+        for (const Kind& second : kKinds) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.szName << ", then " << second.szName);
+            const u32 ulFirst = ++ulId;
+            const u32 ulSecond = ++ulId;
+            ASSERT_NE(LoadResource(first.make(ulFirst, {ulSecond, ulSound})).GetObject(), nullptr);
+            const size_t mark = Mark();
+            EXPECT_EQ(LoadResource(second.make(ulSecond, {ulSound, ulFirst})).GetObject(), nullptr);
+            const auto reported = Since(mark, 30);
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].m_Text, OwnPartText(ulSecond));
+            // The first is left with a part missing, whatever kind that was.
+            u32 ulNodes = 0;
+            EXPECT_EQ(PlayableThrough(ulFirst, &ulNodes), !first.bPartsChecked);
+            EXPECT_LE(ulNodes, 3u);
+        }
+    }
+}
+
 // Parts that all name the same next composite, eight deep: no cycle, but
 // a walk over every path would visit 64^7 nodes.
 TEST_F(SndObjectFactoryTest, ThePlayableCheckStopsAtItsFirstFailureAndWithinItsBudget)
@@ -120,7 +178,8 @@
         const u32 ulBase = 0x500 + 0x10 * static_cast<u32>(&kind - kKinds);
         LoadResource(KovaTools::VuskSilence(ulBase + 7, 0.5f));
         for (u32 ulLevel = 7; ulLevel-- > 0;)
-            ASSERT_NE(LoadResource(kind.make(ulBase + ulLevel, ulBase + ulLevel + 1, 64)).GetObject(), nullptr);
+            ASSERT_NE(LoadResource(kind.make(ulBase + ulLevel, std::vector<u32>(64, ulBase + ulLevel + 1))).GetObject(),
+                      nullptr);
         u32 ulNodes = 0;
         const size_t mark = Mark();
         EXPECT_EQ(PlayableThrough(ulBase, &ulNodes), !kind.bPartsChecked);
@@ -129,7 +188,7 @@
 
         // 64 parts none of which is loaded: the first is reported, then the
         // check has its answer.
-        LoadResource(kind.make(ulBase + 8, 0x5FF, 64));
+        LoadResource(kind.make(ulBase + 8, std::vector<u32>(64, 0x5FF)));
         const size_t missing = Mark();
         EXPECT_EQ(PlayableThrough(ulBase + 8, &ulNodes), !kind.bPartsChecked);
         EXPECT_EQ(Since(missing, 0).size(), kind.bPartsChecked ? 1u : 0u);
